A printer can be chosen only by its system name, yet people often know it by its readable description. Let the printer setting also accept the description of an installed printer. A printer's name must still take precedence, and a description that several printers share must not pick one arbitrarily.

PrintPage turns the printer setting into a QPrinterInfo in three ways. An empty setting gives the default printer, "none" gives a null QPrinterInfo, and any other text goes straight to QPrinterInfo::printerInfo, which looks a printer up by name. Qt also gives each printer a description(), the human-readable text, and the present lookup never consults it. A user who enters that description therefore gets a null result, just as for a printer that does not exist.

I put the lookup into a helper, FindPrinter, that tries the name first and goes through availablePrinters() only when the name finds nothing. This order means that a setting that already finds a printer by name still finds the same one, and it avoids listing the printers in that case. Matching on part of a description would be more forgiving, but it could send a page to an unintended printer, so I compare the whole text exactly. Two printers can carry the same description. Taking the first would make the choice depend on the order of the list, so the helper returns a null QPrinterInfo as soon as it meets a second match.

Take a printer named "Office_Laser" with the description "Laser, second floor". The setting "Office_Laser" finds it both today and afterwards. The setting "Laser, second floor" gives a null QPrinterInfo today and will give the "Office_Laser" printer, provided that no other printer has that description. If a second printer has it too, the result stays null.

The branches for the empty setting and for "none" stay in PrintPage ahead of the helper, so "none" never reaches the description search. Existing tests use "none" and the unknown name "No Such Printer", and the latter still finds nothing unless an installed printer is described that way. A test of a successful match needs installed printers with known descriptions, so it should pin down three cases where such a setup exists: name before description, a unique description, and a shared one.

@@ -48,6 +48,26 @@
     return printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
 }
 
+// The installed printer with the given name or, when no printer has that name, with the given
+// description; null when there is none or when several printers share the description.
+QPrinterInfo FindPrinter(const std::string& wanted)
+{
+    const QString text = QString::fromStdString(wanted);
+    const QPrinterInfo named = QPrinterInfo::printerInfo(text);
+    if (!named.isNull())
+        return named;
+    QPrinterInfo described;
+    const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& candidate : installed) {
+        if (candidate.description() != text)
+            continue;
+        if (!described.isNull())
+            return QPrinterInfo();
+        described = candidate;
+    }
+    return described;
+}
+
 QString PdfFolder()
 {
     if (!g_settings.pdfFolder.empty())
@@ -90,7 +110,7 @@
     const QPrinterInfo info = g_settings.printer.empty() ? QPrinterInfo::defaultPrinter()
                               : g_settings.printer == kNoPrinter
                                   ? QPrinterInfo()
-                                  : QPrinterInfo::printerInfo(QString::fromStdString(g_settings.printer));
+                                  : FindPrinter(g_settings.printer);
     if (!info.isNull()) {
         QPrinter printer(info, QPrinter::HighResolution);
         printer.setDocName(FromAnsi(title));
